On a machine without a working openssl command, refusedWithAMessage skips all of its rows, including the ones about a port in use, a screenshot path that is a file and a backend address that is no URL. Those refusals have nothing to do with certificates. They should be checked there too, and only the rows that use the generated certificate files should be skipped, so that coverage is not lost needlessly.

refusedWithAMessage has one condition for openssl: if either m_certificate or m_other is empty, it calls QSKIP. The condition looks at nothing in the current row, so a missing openssl command silences the whole table. Only three of the six rows name files in %one or %two, the folders passed to makeTestCertificate. The other three use a port number, %dir/plain.txt, or the literal argument notaurl, and none of these depends on openssl. The fixture whose port %port stands for is started with default options, so it speaks plain HTTP and needs no certificate either.

I want each row to state whether it needs the generated files, so I add a boolean column, needsCertificates, and combine it with the existing test of the two optionals. The alternative is to search the arguments for %one and %two inside the test function. That is shorter, but it ties the skip decision to how the paths happen to be spelled, and a reader of the table would not see which rows depend on openssl. With a column, the dependency stands next to the arguments that cause it.

Take the row "backend that is no URL" on a machine where openssl is missing and the host is built. At present m_certificate is nullopt, so the row is skipped with "the openssl command is not available" and the host is never started. With needsCertificates false, the row goes on to start the host, and the expected exit code 2 and the message about "notaurl" are really checked. The row "key of another certificate" carries true, so on the same machine it is still skipped with the same text. Where both certificates exist, the condition is false for each row before and after, so the same six rows run there.

The row "missing certificate" deserves some thought. Its certificate file is absent on purpose, so it might seem able to run without openssl. However, it also passes %one/backend-key.pem, and without openssl that file would probably be missing too. The row would then present two faults instead of one, and its result would depend on which file the backend looks at first. I mark it true, so that the certificate remains the only thing wrong with its arguments. I keep a single flag for both folders, because both certificates come from the same command and will normally be present or absent together.

The check for an empty program stays ahead of the certificate check, so host rows are still skipped with their own reason when the host is not built. The comment in initTestCase says that refusedWithAMessage skips its rows when openssl fails, which would no longer be accurate, so it has to speak of the rows that need a certificate. No expected exit code or message changes. The point to confirm is a run with openssl off the path: the port, screenshot and URL rows should execute, and the three TLS rows should report a skip.

@@ -30,7 +30,7 @@
     {
         QVERIFY(m_dir.isValid());
         // makeTestCertificate gives nullopt when openssl is missing or fails, so nothing is
-        // verified here; refusedWithAMessage skips its rows instead.
+        // verified here; refusedWithAMessage skips the rows that need a certificate instead.
         m_certificate = makeTestCertificate(m_one);
         m_other = makeTestCertificate(m_two);
         QFile plain(m_dir.filePath(QStringLiteral("plain.txt")));
@@ -47,28 +47,35 @@
         QTest::addColumn<QStringList>("arguments"); // %port: a port in use; %dir, %one, %two: temporary folders
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
+        // True when the arguments name files in %one or %two, which exist only if openssl made
+        // them. Such a row is skipped without openssl; the others run everywhere.
+        QTest::addColumn<bool>("needsCertificates");
 
         // An empty program path makes refusedWithAMessage skip the row.
         const QString backend = QStringLiteral(WEXO_SAMPLE_BACKEND_PROGRAM);
         const QString host = QStringLiteral(WEXO_SAMPLE_HOST_PROGRAM);
         const QStringList data{QStringLiteral("--data"), QStringLiteral(WEXO_SAMPLE_DATA_DIR)};
         QTest::addRow("backend on a port in use")
-            << backend << data + QStringList{"--port", "%port"} << 1 << "port %port on 127.0.0.1 is already in use";
+            << backend << data + QStringList{"--port", "%port"} << 1 << "port %port on 127.0.0.1 is already in use"
+            << false;
+        // The certificate is the only file missing here: the key is a real one, so the row
+        // needs openssl as well.
         QTest::addRow("missing certificate")
             << backend << data + QStringList{"--tls-cert", "%dir/missing.pem", "--tls-key", "%one/backend-key.pem"}
-            << 1 << "the TLS certificate file %dir/missing.pem cannot be read";
+            << 1 << "the TLS certificate file %dir/missing.pem cannot be read" << true;
         QTest::addRow("key that is no key")
             << backend << data + QStringList{"--tls-cert", "%one/backend-cert.pem", "--tls-key", "%dir/plain.txt"}
-            << 1 << "the TLS key file %dir/plain.txt holds no usable PEM key";
+            << 1 << "the TLS key file %dir/plain.txt holds no usable PEM key" << true;
         QTest::addRow("key of another certificate")
             << backend << data + QStringList{"--tls-cert", "%one/backend-cert.pem", "--tls-key", "%two/backend-key.pem"}
-            << 1 << "the TLS key file %two/backend-key.pem does not belong to the certificate file %one/backend-cert.pem";
+            << 1 << "the TLS key file %two/backend-key.pem does not belong to the certificate file %one/backend-cert.pem"
+            << true;
         QTest::addRow("screenshot folder that is a file")
             << host << QStringList{"--offscreen", "--screenshot", "%dir/plain.txt"} << 2
-            << "--screenshot %dir/plain.txt is a file, not a folder";
+            << "--screenshot %dir/plain.txt is a file, not a folder" << false;
         QTest::addRow("backend that is no URL")
             << host << QStringList{"--offscreen", "--backend", "notaurl"} << 2
-            << "--backend \"notaurl\" is not a server root URL";
+            << "--backend \"notaurl\" is not a server root URL" << false;
     }
 
     void refusedWithAMessage()
@@ -77,11 +84,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH(bool, needsCertificates);
         if (program.isEmpty())
             QSKIP("the sample host is not built here");
-        // The check does not depend on the row, so every row is skipped when either certificate
-        // could not be made.
-        if (!m_certificate || !m_other)
+        // Both certificates come from the same command, so a row that needs either one is
+        // skipped when one of them could not be made.
+        if (needsCertificates && (!m_certificate || !m_other))
             QSKIP("the openssl command is not available");
 
         // Fills in the placeholders in arguments and in the expected message alike, so both name
